Several checks in the saving tests can pass without having looked at what they are about. The case where no version can be written skips its own checks if the blocking file is gone. A manifest that replaces a link may be missing altogether. A cut right behind the exchange may lose the old file unnoticed. A failed removal of the old file isn't tried at all. Some checks also use a manifest, version or document without making sure that it could be read, and a failure in a run over steps doesn't say which step. Please close these gaps, so that a passing run means the promises about saving were checked. The program itself stays as it is.

These tests pin down what a save promises when something goes wrong, so a check that holds for the wrong reason is worse than a missing one. Going through the assertions, I find several that still hold when the thing they describe has not happened. That is a fault in the test logic itself, and I can mend it without touching the program.

The clearest example is the test with the foreign manifest. Its loop saves twice, and after each save it runs `if (!QFileInfo(versionsPath).isFile()) continue;`. The comment says that only the blocked case gets past that line. But the condition looks at the disk, not at `isBlocked`. If a save deleted the plain file at the versions path, the blocked case would take the `continue` too, and the checks for "Theirs" and for the unsaved edit would never run.

For the blocked case with the file in place, the present lines and the new ones reach the same checks. If the file is gone after the first save, `isFile()` gives false, the present loop moves on to "Ours again", and the end may still look right. With the new lines `isBlocked` is true, so the `QVERIFY` on `isFile()` runs and fails at the place where the promise is broken. The condition has to come from the case and not from the outcome under test.

Once the two saves are written out instead of looped over, the state between them can be pinned as well. The present comment already says that the second save is what keeps the foreign manifest in two of the three cases. So after "Ours" I expect one version in the case between the comparison and the exchange, and none in the other two, where the manifest must still read "Theirs". This also shows that the other machine's file arrived during the first save, so I need no extra flag for that. For the case that is kept at once I don't pin the manifest's name between the saves, because the comment doesn't promise it.

The link test has a similar hole. It ends with `!QFileInfo(saving.manifest).isSymLink()`, which is also true when nothing stands at the path. A save that removed the link and wrote nothing would pass. Comparing the manifest's bytes with `after()` settles it: for a missing file `contentOf` gives an empty array, which is not the encoded brand. I also load the package again, since the test has just shown that it could not be loaded through the link.

In the cut test the weak spot is `strays().size() <= 1`. With a cut at step 4 the exchange has happened and the removal is refused, so the old manifest should stand beside the new one under its hidden name. The present check accepts an empty list just as well, which would mean that the displaced file was lost. It also never looks at what a stray holds.

With the new lines a cut at step 4 expects exactly one stray with the bytes of `before`, and cuts at steps 5 and 6 expect none. For cuts at steps 0 to 3 I keep only the present bounds, at most one stray with the right prefix. What a temporary looks like at those moments depends on whether the file system knows files without a name, and that is not this test's business.

There is also a step that no failure test tries. One test fails steps 1 to `exchangeStep`, which is 4, and another fails `stepsOfASave`, which is 6. Step 5, the removal of the old file, falls between them. It is an interesting one, because the new manifest is already in place while the save still has work to do.

For that step I want the new bytes in the manifest, a package that loads, and a following save that goes through and leaves nothing unsaved. I deliberately don't demand that the old file is still there, since a save that tried the removal again would be just as right. If something is left, it has to be the old file. I also leave open whether such a failure is logged, because nothing in these tests settles it, and a guess would pin down behaviour by accident.

Then there are values that are used without being checked. `decode<Brand>(contentOf(manifest))->name` reads through a `tl::expected` that may hold an error, and that is undefined behaviour. In the very situation these tests exist for, a damaged manifest, the run could crash or compare garbage. A small helper that returns the name, or a text with the decoder's message, turns this into an ordinary failed comparison that names the reason. The version that is read back gets a `QVERIFY` before it is used.

The test of leftover temporaries has the same habit: it calls `sweep()` directly on what `load` returns, and `load` gives null for a package it can't read. I hold the document in a variable and verify it first. While the package is at hand, it is worth checking that the manifest still has the bytes of `before`, because a sweep should only tidy up and never touch the brand itself.

Finally, the runs over steps don't tell where they stopped. A failed comparison inside `for (int step = 0; ...)` gives a line number and no step. The `Cases` helper that the foreign manifest test already uses prints the name of the failing case, so I use it for both runs. An alternative is Qt's own data functions, but that would add a second way of doing the same thing in one class. The tables hold the same steps as the loops, 0 to 6 and 1 to 4, so no coverage is lost.

I add a named constant for step 5 next to the other two, because the cut table and the new test both need it, and the comment on `stepsOfASave` then describes only the last step. The contents of strays are needed in two tests, so a member of `Saving` beside `strays()` is the natural home for reading them.

What remains is to be sure that each new expectation follows from something already established. The order of steps 4, 5 and 6 comes from the comment on the constants and from the test that counts them. The expectations between the two foreign saves come from the comment in that test. Since the clock in the test services stands still, comparing bytes with `after()` is as safe in the new places as where it is used today.

@@ -12,7 +12,16 @@
 
 constexpr int exchangeStep = 4;  // behind temporary, write and sync
 // Steps count from one, so the exchange is step 4.
-constexpr int stepsOfASave = 6;  // then the removal of the old file and the sync of the folder
+constexpr int removalStep = 5;   // of the old file, which the exchange has put aside
+constexpr int stepsOfASave = 6;  // the last one is the sync of the folder
+
+// The brand's name in a manifest, or why it doesn't read, so that a check on a damaged one fails
+// with the reason.
+QString nameIn(const QString& manifest) {
+  const auto brand = decode<Brand>(contentOf(manifest));
+  if (!brand) return "unreadable: " + brand.error().message;
+  return brand->name;
+}
 
 struct Saving : TestDocument {
   QString manifest = Package::manifestPath(document->packageURL());
@@ -34,6 +43,14 @@
   QStringList strays() const {
     return QDir(document->packageURL()).entryList({".*"}, QDir::Files | QDir::Hidden);
   }
+  // What those files hold, in the order of their names.
+  QByteArrayList strayContents() const {
+    QByteArrayList contents;
+    for (const QString& stray : strays()) {
+      contents << contentOf(document->packageURL() + '/' + stray);
+    }
+    return contents;
+  }
 };
 
 // The real disk, on which another machine does something at chosen moments of a save.
@@ -71,7 +88,14 @@
   void aCutLeavesTheOldFileOrTheNewOne() {
     // Step 0 cuts before anything is done, and step 6 cuts behind the last step. In every case the
     // package still loads, and at most one temporary stays behind.
-    for (int step = 0; step <= stepsOfASave; ++step) {
+    const Cases<int> cuts{{"before anything is done", 0},
+                          {"behind the temporary", 1},
+                          {"behind the write", 2},
+                          {"behind the sync of the file", 3},
+                          {"behind the exchange", exchangeStep},
+                          {"behind the removal of the old file", removalStep},
+                          {"behind the sync of the folder", stepsOfASave}};
+    cuts.check([&](int step) {
       Saving saving;
       saving.save(FaultyStore::Fault::cutBehind, step);
       const bool replacedByThen = step >= exchangeStep;
@@ -79,14 +103,24 @@
       QVERIFY(BrandDocument::load(saving.disk.services(), saving.document->packageURL()));
       QVERIFY(saving.strays().size() <= 1);
       for (const QString& stray : saving.strays()) QVERIFY(stray.startsWith(".tarnloft-"));
-    }
+      if (!replacedByThen) return;
+      // Between the exchange and the removal the old file stands beside the new one, whole. Behind
+      // the removal nothing is left.
+      const QByteArrayList left =
+          step == exchangeStep ? QByteArrayList{saving.before} : QByteArrayList();
+      QCOMPARE(saving.strayContents(), left);
+    });
   }
 
   // Steps 1 to 4 are the ones before the old file could be removed. Failing any of them keeps the
   // old bytes on disk and the edit in memory, marks it unsaved with the reported problem, and logs
   // one line. A second save without the fault writes it and clears both.
   void aFailedStepLeavesTheOldFileAndOneLine() {
-    for (int step = 1; step <= exchangeStep; ++step) {
+    const Cases<int> failures{{"the making of the temporary", 1},
+                              {"the write", 2},
+                              {"the sync of the file", 3},
+                              {"the exchange", exchangeStep}};
+    failures.check([&](int step) {
       Saving saving;
       saving.save(FaultyStore::Fault::failStep, step);
       QCOMPARE(contentOf(saving.manifest), saving.before);
@@ -100,7 +134,23 @@
       saving.document->saveNow();
       QCOMPARE(contentOf(saving.manifest), saving.after());
       QVERIFY(saving.document->saveProblem().isEmpty() && !saving.document->hasUnsavedChanges());
-    }
+    });
+  }
+
+  // The removal fails behind the exchange: the new manifest is in place, nothing but the old file
+  // may be left beside it, and the next save goes through.
+  void afterAFailedRemovalOfTheOldFileTheNewOneStands() {
+    Saving saving;
+    saving.save(FaultyStore::Fault::failStep, removalStep);
+    QCOMPARE(contentOf(saving.manifest), saving.after());
+    QVERIFY(saving.strays().size() <= 1);
+    for (const QByteArray& content : saving.strayContents()) QCOMPARE(content, saving.before);
+    QVERIFY(BrandDocument::load(saving.disk.services(), saving.document->packageURL()));
+    saving.store.fault = FaultyStore::Fault::none;
+    saving.document->edit([](Brand& brand) { brand.name = "Edited again"; });
+    saving.document->saveNow();
+    QCOMPARE(contentOf(saving.manifest), saving.after());
+    QVERIFY(saving.document->saveProblem().isEmpty() && !saving.document->hasUnsavedChanges());
   }
 
   // Only the folder sync fails here; the new manifest is already in place, and the failure is
@@ -124,6 +174,9 @@
     saving.save(FaultyStore::Fault::none, 0);
     QCOMPARE(contentOf(outside), saving.before);
     QVERIFY(!QFileInfo(saving.manifest).isSymLink());
+    // No link is there if nothing is, so the new file has to show itself.
+    QCOMPARE(contentOf(saving.manifest), saving.after());
+    QVERIFY(BrandDocument::load(saving.disk.services(), saving.document->packageURL()));
   }
 
   void anotherMachinesManifestOfAnyMomentIsKept() {
@@ -147,25 +200,32 @@
         QVERIFY(QFile::remove(manifest) && QFile::rename(manifest + ".new", manifest));
       };
       (isBehind ? store.afterExchange : store.beforeExchange) = arrive;
-      // The second save is what keeps the foreign manifest in the two cases where the first one
-      // could not or did not see it.
-      for (const char* name : {"Ours", "Ours again"}) {
+      const auto save = [&](const QString& name) {
         document->edit([&](Brand& brand) { brand.name = name; });
         document->saveNow();
-        // Only the blocked case passes here. Its save must leave their manifest in place and our
-        // edit unsaved, and removing the file lets the next save keep a version.
-        if (!QFileInfo(versionsPath).isFile()) continue;
-        QCOMPARE(decode<Brand>(contentOf(manifest))->name, "Theirs");
-        QVERIFY(document->hasUnsavedChanges() && QFile::remove(versionsPath));
+      };
+      save("Ours");
+      // The second save is what keeps the foreign manifest in the two cases where the first one
+      // could not or did not see it. Until then it stands in its place.
+      const bool isKeptAtOnce = !isBehind && !isBlocked;
+      QCOMPARE(document->listVersions().size(), isKeptAtOnce ? 1 : 0);
+      if (!isKeptAtOnce) QCOMPARE(nameIn(manifest), "Theirs");
+      if (isBlocked) {
+        // The save must leave the file in its way alone and our edit unsaved, and removing the file
+        // lets the next save keep a version.
+        QVERIFY(QFileInfo(versionsPath).isFile());
+        QVERIFY(document->hasUnsavedChanges());
+        QVERIFY(QFile::remove(versionsPath));
       }
+      save("Ours again");
       // In all three cases exactly one version, theirs, is kept, and our later name wins the
       // manifest.
       const auto versions = document->listVersions();
       QCOMPARE(versions.size(), 1);
-      QCOMPARE(
-          PackageVersions(store, document->packageURL()).read(versions.first().url)->brand.name,
-          "Theirs");
-      QCOMPARE(decode<Brand>(contentOf(manifest))->name, "Ours again");
+      const auto kept = PackageVersions(store, document->packageURL()).read(versions.first().url);
+      QVERIFY(kept);
+      QCOMPARE(kept->brand.name, "Theirs");
+      QCOMPARE(nameIn(manifest), "Ours again");
     });
   }
 
@@ -184,10 +244,14 @@
     // Sweeping twice, each time with a freshly loaded document, must still leave the single
     // version of the renamed brand and add nothing on the second pass.
     for (int start = 0; start < 2; ++start) {
-      BrandDocument::load(saving.disk.services(), package)->sweep();
+      const auto document = BrandDocument::load(saving.disk.services(), package);
+      QVERIFY(document);
+      document->sweep();
+      QCOMPARE(contentOf(saving.manifest), saving.before);  // a sweep is no save
       const auto versions = PackageVersions(saving.store, package).list();
       QCOMPARE(versions.size(), 1);
       const auto kept = PackageVersions(saving.store, package).read(versions.first().url);
+      QVERIFY(kept);
       QCOMPARE(kept->brand, asWritten(theirs));
     }
   }
